When the source credential file is damaged or has an unsupported schema version, the failure does not say which file it is about. When a stored value has the wrong type, the failure does not say which entry is wrong either. The file has to be repaired by hand, so these messages should name the file and point at the first bad entry, without printing a key that is not a source id. The existing wording should stay in place.

Once the credential file has been read, two failures in `load` depend on its content: `decodeDocument` refuses it, or `SchemaVersion` is not 1. Both messages speak of the source credential file or schema version but give no path. The branch above them wraps the error from `base::ReadFile`, whose text already names the path, so only the content failures lack it. The loop over `sources` has a similar gap: a value that is not a string is reported by its JSON kind and the Go-style field name, and the key `k` is dropped although it is at hand. A damaged file fails every operation until someone repairs it, so that person needs both facts.

Take a file at `/srv/store/credentials/sources.json` whose sources hold `"0123456789abcdef": 7`. Today `load` answers "decode source credential file: json: cannot unmarshal number into Go struct field fileCredentialDocument.sources of type string", which is the same text whichever entry is wrong. With the change the same text continues with " at source 0123456789abcdef (in /srv/store/credentials/sources.json)". A document with version 2 gives "unsupported source credential schema version 2" today, and the same words followed by the path in parentheses afterwards.

The key cannot simply be printed in every case. The values are fetch URLs that often carry an access token, and they must not appear in a message. In a file edited by hand, a URL can end up where an id belongs. I therefore print the key only when `validSourceID` accepts it, and otherwise give the entry's position, counted from 1. If the second entry has the key `a` and the value `true`, the message says "at entry 2". The offending value itself is still described only by its kind.

I put the new details at the end instead of adding them to the "decode source credential file" prefix. The existing wording then stays in one piece, and a check that looks for it as a substring still matches. For the decode failure this needs `base::WrapWithMessage` in place of `base::Wrap`, because the path follows the cause's text; the cause is still carried for `base::Is` and `base::As`. The path is added in `load`, since `decodeDocument` receives only the bytes and does not know where they came from. The loop still stops at the first bad value, so a file with several of them is repaired one message at a time. Collecting them all would add more code than this problem deserves.

What is accepted or refused does not change: a document with string values and version 1 loads as before, empty values included. Code that compares one of these messages for full equality would notice the longer text, so that still has to be checked. A test should pin a wrong value under a valid id, a wrong value under a key that is not an id, with the key absent from the message, and an unsupported version. In each case the message should end with the path.

@@ -46,10 +46,17 @@
     if (!it->is_object())
       return base::New("json: cannot unmarshal " + std::string(base::JsonKind(*it)) +
                        " into Go struct field fileCredentialDocument.sources of type map[string]string");
+    size_t position = 0;
     for (const auto& [k, v] : it->items()) {
-      if (!v.is_string())
+      ++position;
+      if (!v.is_string()) {
+        // Whoever repairs the file needs to know which entry is wrong. A key that is no source id may
+        // be a misplaced URL, which must not reach a message, so such an entry is told by its
+        // position, counted from 1.
+        std::string entry = validSourceID(k) ? "source " + k : fmt::format("entry {}", position);
         return base::New("json: cannot unmarshal " + std::string(base::JsonKind(v)) +
-                         " into Go struct field fileCredentialDocument.sources of type string");
+                         " into Go struct field fileCredentialDocument.sources of type string at " + entry);
+      }
       // An empty value is accepted at this point; Get is what treats it as absent.
       doc.Sources.emplace_back(k, v.get<std::string>());
     }
@@ -95,8 +102,15 @@
     return base::Wrap(data.error(), "read source credential file");
   }
   auto doc = decodeDocument(*data);
-  if (!doc) return base::Wrap(doc.error(), "decode source credential file");
-  if (doc->SchemaVersion != 1) return base::Errorf("unsupported source credential schema version {}", doc->SchemaVersion);
+  // Read errors name the path themselves. The two failures below come from the content alone, so the
+  // path is added here, after the text that says what is wrong.
+  if (!doc) {
+    return base::WrapWithMessage(
+        doc.error(), fmt::format("decode source credential file: {} (in {})", doc.error().Message(), path_));
+  }
+  if (doc->SchemaVersion != 1) {
+    return base::Errorf("unsupported source credential schema version {} (in {})", doc->SchemaVersion, path_);
+  }
   return doc;
 }
 
